The About box tests should report for themselves whether the box closed. Today the two tests that click the link quietly close a box the click left open, so they would pass even if the link stopped closing it. If OK or Enter stopped working, the run would hang instead of failing. A box that stays open should be a plain test failure, and the run should go on. Please also cover closing with Escape and with Space on OK, check that neither keys nor the close box open the link, and check that a box without an address still closes with OK.

The box is modal, so the call that opens it returns only after it has closed. Everything done to the open box therefore happens in the callback given to `whenModalShown()`, and the comment at the top says that this callback has to close the box. That rule puts two jobs on the same lines: trying the way of closing under test, and making sure the opening call returns at all. The present tests mix these jobs up, and each mix hides a different fault.

The link tests hide a failure. After `QTest::mouseClick(link, Qt::LeftButton)` they compare `QApplication::activeModalWidget()` with `box` and call `box->close()` when the two are equal. Suppose `openLink()` opened the address but no longer closed the box. The comparison would be true, the test would close the box itself, and no expectation would record it. `showAboutBox()` is documented to close the box on a link click, so that promise deserves a check.

The Enter test has the opposite trouble. It sends `Qt::Key_Return` to the box and relies on that to end the nested loop. If the default button stopped reacting, the box would stay open, `dispatch(cmd::About)` would not return, and the expectations after it would never run. The OK click in the first box test has the same weakness. A hanging run says far less than a failed line naming the way that did not work.

Assertions inside a callback are a third route to a hang. In the test of the build's own link, `ASSERT_NE(link, nullptr)` leaves the lambda when the label is missing, and the line that would have closed the box is skipped. The test is then stuck at exactly the moment it has found something to report.

I separate the two jobs. A small helper, `hasClosed()`, answers whether `box` has stopped being the active modal widget, and the tests put its result into `EXPECT_TRUE`. The clean-up moves into the fixture, which runs the test's callback and afterwards closes a box that is still open. Because the callback is a function of its own, an `ASSERT` that returns early ends only the callback, and the clean-up still follows.

The fixture's version carries the same name as the free function, `whenModalShown()`, and forwards to it with the global qualifier. Inside a `TEST_F` body the member is found first, so every test of this fixture gets the clean-up, including one written later by somebody who does not know about the trap. A differently named wrapper would be more conspicuous, but it would protect only the tests that remember to use it. The comment on the member says that it replaces the free function here.

For `hasClosed()` I use `QTest::qWaitFor` rather than a bare comparison. The link's handler probably closes the box directly, in which case the predicate is true at the first look and nothing is waited for. If a close ever goes through the event loop, the helper still gives the right answer. The predicate compares pointers only and does not touch the widget, so it makes no assumption about the box's state after closing. Only a failing case pays the default timeout of five seconds.

Take a link click that opens the address and leaves the box open. With the present lines, `activeModalWidget() == box` is true, the test closes the box, and it passes. With the new lines, `hasClosed(box)` returns false after its timeout, the expectation fails, the fixture closes the box, and the opening call returns. For a click that does close the box, `hasClosed(box)` is true at once and the fixture finds nothing left to close, so a working program passes as before.

The Enter test becomes a table of ways, which makes room for two keys that are not tried there now. `AboutBox` is a `QDialog` whose class declares no key handling of its own, so Escape rejects it in the standard way. Space goes to `box->focusWidget()`, which is the OK button when the box opens, and a focused push button is pressed by Space. Enter is still sent to the box itself, because the point there is that the default button reacts. Since the test now covers more than Enter, its name speaks of keys.

After each of these ways the same state has to be left behind: no modal widget, an enabled main window, `ctx.nestedLoops` back at 0 and no prompt raised. I put these four expectations into `expectBoxGone()`, which takes the name of the way so that a failure says which one it belongs to. The keys and the close box must also leave `opener.opened` empty, since none of them is a click on the link. That check sits in the loop rather than in the helper, because the link test of the build rightly ends with one opened address.

The box without an address is today checked only for the missing label and then closed by the test. I also click in the middle of the rectangle the link would occupy, 20, 275 with size 200 by 24, and expect the box to be still open afterwards. OK then has to close it, and nothing may have been opened. The click is sent to the box, which has no mouse handling of its own declared, so it has no effect there.

No existing expectation is lost: the modal widget and main window checks of the Enter test live on in the shared helper. The opening comment has to change as well, because it makes the callback alone responsible for closing the box. It now says that the callback tries the way under test and checks the result, while the fixture makes sure that the opening call can return. The program itself needs no change, because what the tests newly demand is either documented for the box or standard dialog behaviour.

@@ -22,8 +22,10 @@
 // Checks the About box on two levels: the plain tests look at the drawn header's pixels, the link
 // address and the build date directly, while the fixture's tests start the program and inspect the
 // open box. The call that opens the box returns only after it has closed, so whenModalShown() must
-// be given its callback beforehand, and the callback has to close the box. The flag seen, set
-// inside the callback, shows that its checks ran at all. What follows the opening call then checks
+// be given its callback beforehand. The callback closes the box in the way under test and checks
+// the result with hasClosed(); the fixture then closes a box that is still open, so that a failure
+// cannot leave the opening call waiting. The flag seen, set inside the callback, shows that its
+// checks ran at all. What follows the opening call then checks
 // the state left behind, such as an enabled main window or the addresses opened.
 QString programText() { return "'" + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "'"; }
 
@@ -53,7 +55,32 @@
     return help::aboutTexts("orvel", maker, "HTML Editor and FTP", "V3.0", "2010 Tuesday,November 30", "");
 }
 
-class AboutBoxTest : public OrvelFixture {};
+// Whether the box has closed after what the test just did to it. Returns at once when it has, and
+// gives up after the default time of qWaitFor().
+bool hasClosed(QWidget* box) {
+    return QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; });
+}
+
+class AboutBoxTest : public OrvelFixture {
+protected:
+    // Takes the place of the free function of the same name in the tests of this fixture. A box
+    // that act leaves open, be it by a failed ASSERT, is closed here, as the call that opened it
+    // would otherwise not return.
+    void whenModalShown(std::function<void(QWidget*)> act) {
+        ::whenModalShown([act](QWidget* box) {
+            act(box);
+            if (QApplication::activeModalWidget() == box) box->close();
+        });
+    }
+
+    // What has to hold after the box has closed, whichever way it was closed.
+    void expectBoxGone(const char* way) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
+        EXPECT_TRUE(ctx.mainWindow->isEnabled()) << way;
+        EXPECT_EQ(ctx.nestedLoops, 0) << way;
+        EXPECT_TRUE(prompter.calls.empty()) << way;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +205,7 @@
         EXPECT_EQ(readBytes(programFile("Pathlet.ini")).find("LASTHELP"), std::string::npos);
         // Closes the box, which lets the dispatch() below return.
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(hasClosed(box)) << "a click on OK closes the box";
     });
     dispatch(cmd::About);
     EXPECT_TRUE(seen);
@@ -189,23 +217,33 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
-TEST_F(AboutBoxTest, EnterAndTheCloseBoxCloseIt) {
-    ASSERT_TRUE(startOrvel());
-    for (const char* way : {"enter", "close box"}) {
+TEST_F(AboutBoxTest, KeysAndTheCloseBoxCloseIt) {
+    ASSERT_TRUE(startOrvel());
+    const struct {
+        const char* name;
+        void (*act)(QWidget* box);
+    } ways[] = {
+        // The key goes to the box and not to the button, so it is the default button that has
+        // to react.
+        {"enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        // The dialog itself answers Escape; no button takes part.
+        {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        // OK has the keyboard when the box opens, so Space presses it.
+        {"space", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }},
+        {"close box", [](QWidget* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
         bool seen = false;
         whenModalShown([&](QWidget* box) {
             seen = true;
-            // The key goes to the box and not to the button, so it is the default button that has
-            // to react.
-            if (std::string(way) == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->close();
+            way.act(box);
+            EXPECT_TRUE(hasClosed(box)) << way.name;
         });
         dispatch(cmd::About);
-        EXPECT_TRUE(seen) << way;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
-        EXPECT_TRUE(ctx.mainWindow->isEnabled()) << way;
+        EXPECT_TRUE(seen) << way.name;
+        expectBoxGone(way.name);
+        // Only a click on the link may open the address.
+        EXPECT_TRUE(opener.opened.empty()) << way.name;
     }
 }
 
@@ -233,9 +271,7 @@
             EXPECT_TRUE(link->font().underline());
             EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             QTest::mouseClick(link, Qt::LeftButton);
-            // Closes a box that is still open after the click, as showAboutBox() would otherwise
-            // not return.
-            if (QApplication::activeModalWidget() == box) box->close();
+            EXPECT_TRUE(hasClosed(box)) << "the click closes the box; address opened: " << opens;
         });
         // Called directly with an address of its own, so the result does not depend on the address
         // set for the build.
@@ -254,10 +290,17 @@
         seen = true;
         // Without an address the label is not created at all, rather than left empty or disabled.
         EXPECT_EQ(box->findChild<QLabel*>("linkLabel"), nullptr);
-        box->close();
+        // A click where the link would be meets the bare box and does nothing.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QRect(20, 275, 200, 24).center());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        // OK works as it does in a box with a link.
+        QTest::mouseClick(box->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        EXPECT_TRUE(hasClosed(box)) << "a click on OK closes the box";
     });
     help::showAboutBox(ctx.mainWindow, "Drumlo", "HTML Editor and FTP", "V3.0", "", &opener);
     EXPECT_TRUE(seen);
+    expectBoxGone("OK without a link");
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(AboutAddress, TheBuildsAddressOrElseTheHelpFilesContactSection) {
@@ -282,10 +325,11 @@
         auto* link = box->findChild<QLabel*>("linkLabel");
         ASSERT_NE(link, nullptr) << "the link shows in every build";
         QTest::mouseClick(link, Qt::LeftButton);
-        if (QApplication::activeModalWidget() == box) box->close();
+        EXPECT_TRUE(hasClosed(box)) << "the click closes the box";
     });
     dispatch(cmd::About);
     EXPECT_TRUE(seen);
+    expectBoxGone("link");
     // Exactly one address must have been opened, which also makes the access to opened[0] below
     // valid.
     ASSERT_EQ(opener.opened.size(), 1u);
